The constructor of `TWorkerFrm` does too much inline. It spells out the same text-table lookup and string conversion twice. It mixes the font, background, window shape and screen position with the setup of the two child widgets. It also states the window's size again in the children's geometry, once as a bare 60 that only fits a 76-pixel window.

Make the constructor read as a short sequence of named steps, with the child geometry following from the window's own size. The window must look and behave exactly as it does today, and its public interface must stay unchanged.

The constructor currently builds the whole window in one run of statements. It fetches the text table, sets the title and font, fixes the size, colours the background, places the two children, cuts the window to its shape and centres it. None of this is wrong, but the reader has to work out where one concern stops and the next begins. Locals such as `texts`, `font`, `palette` and `face` stay in scope after their last use. The aim is to simplify the structure without changing the result.

The plainest duplication is the text lookup. Both the caption and the font name go through `QString::fromStdString(texts.GetTextOrDefault(...))`, and only the key differs. I want one helper, `FormText`, that takes the key and returns a `QString`. It calls `InterfaceTexts()` with no argument, exactly as the constructor does, so it uses the same default language. The reference is now obtained twice rather than once, which makes no difference to the text. `FormFont` then builds the font from that helper and keeps the pixel size of 11.

The geometry repeats itself less visibly. `Image1` receives `0, 0, ClientSize, ClientSize`, which is simply the window's rectangle. `CommProgressBar` receives `8, 8, 60, 60`, where 60 is 76 minus a margin of 8 on both sides, although nothing in the code says so. I will use `rect()` for the picture, and `rect()` reduced by a named `IndicatorMargin` for the indicator. This relies on `setFixedSize` having run first, and it already stands above both placements. The existing shape code makes the same assumption when it sizes its image with `size()`.

With `ClientSize` at 76, `rect()` is the rectangle at 0, 0 with width and height 76. Adjusting it by 8, 8, -8, -8 gives a rectangle at 8, 8 that is 60 wide and 60 high, so the indicator lands where it does today. If the constant were 100 instead, the present line would still give 8, 8, 60, 60 and leave the ring off-centre, whereas the derived form would give 8, 8, 84, 84. That is not a promise that the window can be resized freely, because the disc picture is itself 76 pixels wide. It only removes one number that would have to be kept in step by hand.

The background, the shape and the position each become a small function that takes the window as a `QWidget&`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need nothing beyond the public `QWidget` interface. The unnamed namespace already holds `BusyDiscPixmap`, a helper of the same sort, so I will put them beside it. The two functions that deal with the key colour take it as a parameter, because `ColorKey` belongs to the class and is not in scope there. The constructor then passes the same constant to both.

The order of the steps matters more than their form. The shape is found by rendering the window into an image and keeping the pixels that differ from the key colour. The background must therefore be filled and both children set up before that happens. I keep the call to `ShapeByColorKey` after the indicator's colours and interval are set, where the rendering takes place now. The explanation of why a mask is used instead of a see-through window moves with the code it explains.

Centring keeps its check on `primaryScreen()`, so without a screen the window is still not moved. On a primary screen of 1920 by 1080 at the origin, the screen's centre is 959, 539 and the centre of the 76-pixel window is 37, 37. Both the present expression and the new function therefore move the window to 922, 502. The deferred start of the job stays the last statement of the constructor and is not touched.

Two headers join the includes. `FormText` takes a `std::string_view`, which matches the parameter of `GetTextOrDefault`, and it names `QString` as its return type. Both types probably arrive already through other headers, but the file should include what it now spells out. The constructor's signature and the public members `Image1` and `CommProgressBar` stay as they are, so code that creates the window needs no adjustment.

A test for this should pin down the visible result rather than the helpers. It can check that `Image1` has the geometry 0, 0, 76, 76 and `CommProgressBar` has 8, 8, 60, 60, and that the window title equals the table's caption text. It can also check the mask. The middle of the window should be inside it, and the corner at 0, 0 should be outside, since the disc's picture is probably transparent there and the key colour shows through. Those checks should hold equally before and after the refactoring.

@@ -1,5 +1,6 @@
 #include "WorkerFrm.h"
 
+#include <string_view>
 #include <utility>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include "CircularProgress.h"
@@ -20,6 +22,40 @@
 namespace kzx {
 
 namespace {
+
+// Distance of the busy indicator from every edge of the window.
+constexpr int IndicatorMargin = 8;
+
+QString FormText(std::string_view id) {
+  return QString::fromStdString(InterfaceTexts().GetTextOrDefault(id));
+}
+
+QFont FormFont() {
+  QFont font(FormText("TWorkerFrm.Font.Name"));
+  font.setPixelSize(11);
+  return font;
+}
+
+void FillBackground(QWidget& window, QColor color) {
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::Window, color);
+  window.setPalette(palette);
+  window.setAutoFillBackground(true);
+}
+
+// The colour key as a window shape: no compositor is needed, and without one
+// a see-through window would show black where the key colour is.
+void ShapeByColorKey(QWidget& window, QColor key) {
+  QImage face(window.size(), QImage::Format_RGB32);
+  window.render(&face);
+  window.setMask(ColorKeyRegion(face, key));
+}
+
+void CenterOnPrimaryScreen(QWidget& window) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    window.move(screen->geometry().center() - window.rect().center());
+  }
+}
 
 QPixmap BusyDiscPixmap() {
   const RgbaImage disc = BusyDiscImage();
@@ -35,36 +71,23 @@
       CommProgressBar(new TCircularProgress(this)),
       firstArgument_(std::move(firstArgument)),
       steps_(std::move(steps)) {
-  const TextTable& texts = InterfaceTexts();
-  setWindowTitle(QString::fromStdString(texts.GetTextOrDefault("TWorkerFrm.Caption")));
-  QFont font(QString::fromStdString(texts.GetTextOrDefault("TWorkerFrm.Font.Name")));
-  font.setPixelSize(11);
-  setFont(font);
+  setWindowTitle(FormText("TWorkerFrm.Caption"));
+  setFont(FormFont());
   setFixedSize(ClientSize, ClientSize);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, ColorKey);
-  setPalette(palette);
-  setAutoFillBackground(true);
+  FillBackground(*this, ColorKey);
 
-  Image1->setGeometry(0, 0, ClientSize, ClientSize);
+  Image1->setGeometry(rect());
   Image1->setPixmap(BusyDiscPixmap());
 
-  CommProgressBar->setGeometry(8, 8, 60, 60);
+  CommProgressBar->setGeometry(rect().adjusted(IndicatorMargin, IndicatorMargin, -IndicatorMargin, -IndicatorMargin));
   CommProgressBar->SetColors({.Active = QColor(159, 159, 255),
                               .Inactive = QColor(192, 192, 192),
                               .Transition = QColor(0, 0, 160),
                               .Progress = QColor(128, 0, 64)});
   CommProgressBar->SetInterval(100);
 
-  // The colour key as a window shape: no compositor is needed, and without one
-  // a see-through window would show black where the key colour is.
-  QImage face(size(), QImage::Format_RGB32);
-  render(&face);
-  setMask(ColorKeyRegion(face, ColorKey));
-
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->geometry().center() - rect().center());
-  }
+  ShapeByColorKey(*this, ColorKey);
+  CenterOnPrimaryScreen(*this);
 
   // Handed-over steps need a running message loop; the job starts with it.
   QTimer::singleShot(0, this, &TWorkerFrm::StartWorker);
